The greetings reading tests check only whether a name reads and whether its letters pile up. The length of a legible run and the characters that read are not checked, so a timeline tool could be given a wrong span unnoticed. The three long parts of the text are never measured on the path, and no test tells the exit card from the logo or the panel's shade. Extend these tests to cover all of that, including which parts count as long and the wide gaps between parts. The checks already there must stay, and the program itself must not change.

The tests place the name with index 3 on the last climb of the path and look at it from several eyes. For each case they compare `partReads` and `viewGreetings` with the expected `reads` value. That settles whether the name reads, but not how much of it does. `partRun` and `partReadSpan` answer that second question, and the loop calls neither, so either could return a wrong number while every case still passes.

The first step is therefore to ask both functions in the loop that already exists. The camera, the text position and the hidden rectangle are set up there, so a separate test would only repeat the table. A name reads when all its characters are whole on the picture and every step between them is legible, which is the same as saying that its longest run covers the whole name. The check `run == charactersIn(names, name)` must therefore equal `c.reads` in each row.

Take the row seen from the front right, close, with nothing hidden. Today it yields two facts: `partReads` is true and `view.part` equals 3. With the new checks the run must also be 11, because the name has ten letters and one inner space, and the span must go from 0 to 10. If the span left out the inner space and ended at 9, the present checks would accept it and the new ones would not.

Now take the row half behind the panel. Today it only has to be unreadable. With the new checks its run must differ from 11, and its span must be the default one, with `first` at 0 and `last` at -1. I do not state the exact run for that row, because it depends on where each letter falls on the picture, and the test has no independent source for that number. The failure message prints the run instead.

The second gap is the long parts, the first three of the text. They are longer than the picture can show, so they are measured by a run and not as a whole. I want a check on them that does not rest on numbers copied from the program's own output. The existing geometry offers one: a character's position depends only on the head and on its index, 20 path steps apart, and legibility depends on positions and not on which glyph is drawn.

So if character `lead` of a long part stands at step 2828, that character and the ten after it stand exactly where the name's eleven characters stand. They are whole and legible for the same reason, and the run must be at least 11. I try this with the part's beginning, its middle and its end on the stretch. A lower bound is the right form here, since neighbouring characters of the same part may extend the run.

I deliberately do not claim that a long part reads in those positions. Reading also depends on how many stray letters of the part show elsewhere, and on whether the run reaches 12 characters or includes an end of the part. Eleven characters alone do not settle that. What can be stated is agreement: when `partReads` is true the span has the length of the run, and otherwise its length is 0, which is what the default span gives through `last - first + 1`.

The third gap is the meaning of the hiding rectangles. The loop passes a single rectangle, and that is never the exit card. When all `HIDING_RECTS` are given, the last one is the exit card, which hides letters entirely, while the logo and the panel's shade are partly clear. A mix-up of that order would leave the present cases green, although it would change the letter counts that the tools receive.

I cover this by placing a rectangle over the full picture in each of the three slots in turn and leaving the other two empty. In every slot `view.part` must be -1 and the name's run must be 0. Only the letter count differs: in the first two slots it must equal the count with nothing hidden, and in the last slot it must be 0. I first require that the uncovered count is at least `names.lengths[3]`, so the comparison cannot succeed on an empty picture.

The end-on view deserves a sharper check as well. It now says that `endOn.part` is not 3, which would also hold if another part were reported while the name still read. From that eye the two ends of the stretch lie almost on one line of sight, so eleven characters cannot each step 44 pixels to the right. The name's run must therefore be shorter than the name, and I state that directly beside the existing check.

The long-part test relies on the first three parts really being long, so the splitting test should say so. It now fixes the number of parts, the size of one name and the owners of the first and last characters. I add that exactly the first three parts exceed `LONG_PART`. I also add that more than 20 positions separate the last character of one part from the first of the next, which means at least 20 spaces. The character just before each later part must belong to no part.

Two small helpers keep this readable. The eye and target from the front right are written out in the piling test and in the test before the text starts, and two more tests need them, so `lookAcrossTheClimb` holds them once. The table of cases keeps its own eyes, because there the eye is what varies. `charactersIn` gives a part's length with inner spaces included, which is a different count from `lengths`. In both existing tests the helper passes the same numbers to `lookAt`, so their views do not change.

I considered driving the camera, logo and panel from made-up tracks through `viewGreetingsAt`. That would bring in the show's scales for the logo and the panel, and the expected rectangles would have to be taken from the implementation. Rectangles and matrices passed in directly keep the expectations independent of it. The new checks follow from the stated measure and from views that the tests already trust, but they still have to be run against the program before this is finished.

@@ -1,6 +1,8 @@
 // Whether the greetings read and whether their letters pile up: a name on
 // the same stretch of the path seen close and the right way round, from
-// behind, from far away, behind the logo or the panel, and end on.
+// behind, from far away, behind the logo or the panel, and end on; a long
+// part on that stretch, measured by its run; and what the exit card hides
+// that the logo and the panel's shade let through.
 #include "greetings_reading.h"
 
 #include "asset_set.h"
@@ -41,6 +43,15 @@
     m[15] = 1.0;
 }
 
+// The view in which a name on the last climb reads: front right, close.
+void lookAcrossTheClimb(double m[16])
+{
+    lookAt({1.24, 1.65, 3.17}, {-0.99, 1.62, 1.56}, m);
+}
+
+// A part's characters, the spaces inside it included.
+int charactersIn(const GreetingNames& names, int part) { return names.last[part] - names.first[part] + 1; }
+
 // A name placed on the greetings' last climb (path steps 2828 back), seen
 // from the front right across it, close: it reads. From behind it runs
 // backwards, from far away its letters bunch, and behind the logo or cut by
@@ -73,6 +84,56 @@
         EXPECT_EQ(partReads(modelview, text, names, name, &c.hidden, 1), c.reads);
         GreetingsView view = viewGreetings(modelview, text, names, &c.hidden, 1);
         EXPECT_EQ(view.part == name, c.reads);
+        // The run and the span agree: the whole name, or no reading.
+        const int run = partRun(modelview, text, names, name, &c.hidden, 1);
+        const LetterSpan span = partReadSpan(modelview, text, names, name, &c.hidden, 1);
+        EXPECT_EQ(run == charactersIn(names, name), c.reads) << "a run of " << run;
+        EXPECT_EQ(span.first, 0);
+        EXPECT_EQ(span.last, c.reads ? 10 : -1);
+    }
+}
+
+// A long part on the same stretch. Characters of it that stand where the
+// name stood are as whole and as legible as the name's, so its run is at
+// least that long, be it the part's first words, its middle or its last.
+TEST(GreetingsReading, ALongPartIsMeasuredByItsRun)
+{
+    GreetingNames names = splitGreetingNames();
+    const int stretch = charactersIn(names, 3);
+    double modelview[16];
+    lookAcrossTheClimb(modelview);
+    for (int part = 0; part < 3; ++part) {
+        const int length = charactersIn(names, part);
+        for (int lead : {0, (length - stretch) / 2, length - stretch}) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " from character " << lead);
+            const double text = 2828.0 + 20.0 * (names.first[part] + lead);
+            const int run = partRun(modelview, text, names, part, nullptr, 0);
+            const LetterSpan span = partReadSpan(modelview, text, names, part, nullptr, 0);
+            const bool reads = partReads(modelview, text, names, part, nullptr, 0);
+            EXPECT_GE(run, stretch);
+            EXPECT_EQ(span.last - span.first + 1, reads ? run : 0);
+        }
+    }
+}
+
+// The logo and the panel's shade are partly clear: letters behind them are
+// seen but do not read. The exit card, the last of the three, hides them.
+TEST(GreetingsReading, OnlyTheExitCardHidesLettersEntirely)
+{
+    GreetingNames names = splitGreetingNames();
+    const double text = 2828.0 + 20.0 * names.first[3];
+    double modelview[16];
+    lookAcrossTheClimb(modelview);
+    const int seen = viewGreetings(modelview, text, names, nullptr, 0).letters;
+    EXPECT_GE(seen, names.lengths[3]);
+    for (int covering = 0; covering < HIDING_RECTS; ++covering) {
+        SCOPED_TRACE(covering);
+        PictureRect hidden[HIDING_RECTS] = {};
+        hidden[covering] = {0, 1920, 0, 1080};
+        GreetingsView view = viewGreetings(modelview, text, names, hidden, HIDING_RECTS);
+        EXPECT_EQ(view.letters, covering == HIDING_RECTS - 1 ? 0 : seen);
+        EXPECT_EQ(view.part, -1);
+        EXPECT_EQ(partRun(modelview, text, names, 3, hidden, HIDING_RECTS), 0);
     }
 }
 
@@ -83,7 +144,7 @@
     GreetingNames names = splitGreetingNames();
     const double text = 2828.0 + 20.0 * names.first[3];
     double modelview[16];
-    lookAt({1.24, 1.65, 3.17}, {-0.99, 1.62, 1.56}, modelview);
+    lookAcrossTheClimb(modelview);
     EXPECT_EQ(viewGreetings(modelview, text, names, nullptr, 0).piles, 0);
     // Along the path from beyond its end, back down the climb.
     const float* a = ScrollPath[2848];
@@ -94,6 +155,7 @@
     GreetingsView endOn = viewGreetings(modelview, text, names, nullptr, 0);
     EXPECT_GT(endOn.piles, 0) << endOn.letters << " letters on the picture";
     EXPECT_NE(endOn.part, 3);
+    EXPECT_LT(partRun(modelview, text, names, 3, nullptr, 0), charactersIn(names, 3));
 }
 
 TEST(GreetingsReading, NamesAreTheRunsBetweenWideGaps)
@@ -106,12 +168,22 @@
     EXPECT_EQ(names.last[3] - names.first[3] + 1, 11);
     EXPECT_EQ(names.nameOfLetter[0], 0);
     EXPECT_EQ(names.nameOfLetter[SCROLL_TEXT_LENGTH - 1], 24);
+    // The first three are the long parts; the gaps are 20 spaces or more
+    // and belong to no part.
+    for (int part = 0; part < 25; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(charactersIn(names, part) > LONG_PART, part < 3);
+        if (part > 0) {
+            EXPECT_GT(names.first[part] - names.last[part - 1], 20);
+            EXPECT_EQ(names.nameOfLetter[names.first[part] - 1], -1);
+        }
+    }
 }
 
 TEST(GreetingsReading, NothingBeforeTheTextStarts)
 {
     double modelview[16];
-    lookAt({1.24, 1.65, 3.17}, {-0.99, 1.62, 1.56}, modelview);
+    lookAcrossTheClimb(modelview);
     GreetingsView view = viewGreetings(modelview, 0.0, splitGreetingNames(), nullptr, 0);
     EXPECT_EQ(view.letters, 0);
     EXPECT_EQ(view.piles, 0);
